The audio service tests never check that a sound ends by itself. Where they expect a voice to be silent, it was stopped, closed or given an unknown clip. A service that looped every clip, or never noticed that one had finished, would pass.

Please cover natural endings on the dummy driver:
- a clip played once ends while a looped one goes on
- a new play replaces the loop before it
- a one-shot ends, and can outlast its voice's clip
- the fallback for music that cannot load also ends when played once

Existing checks should stay, and the added waiting should be short and bounded.

The contract I care about is on `AudioService`: `play` takes a `loop` flag that repeats the clip until it is stopped, a new play cuts off the old one, and a one-shot sounds once over whatever the voice is playing. Half of that is about endings, and the tests only pin the starts. They ask `isPlaying` right after a sound begins, or right after something has silenced it on purpose.

The cause is in the fixture. `tone()` always builds 5 * 44100 samples, which is five seconds, and its comment says why: the sound must still be playing when asked, however slow the machine is. That is right for checks made immediately after a play. It makes an ending expensive to observe, though, because any test that waited for one would need five seconds each time.

So the first need is a clip whose length the test chooses. I give `tone` a `seconds` parameter with a default of 5.0. A plain `tone()` still yields 220500 samples, so the calls that rely on a long sound get the sound they get today. `tone(1.0)` yields 44100 samples and `tone(0.1)` yields 4410, with the same square wave, because the loop that fills the samples runs over whatever size the vector has.

The second need is a way to wait. A fixed sleep is the obvious choice and a poor one: too short and it fails on a loaded machine, too long and every run pays for it. I prefer to poll `isPlaying` every five milliseconds and return as soon as the voice is silent. A ten-second limit makes a sound that never ends a failed expectation rather than a hung test run. The helper returns a bool, so the failure is reported on the line of the test that asked.

Polling works only if the dummy driver consumes sound at roughly the rate a real device would. SDL's dummy driver pauses for about the duration of each buffer, so a one-second clip takes about a second. I considered using `mixedFrames()` as the clock instead, since it counts the frames handed to the device. I leave it out because these tests are about what `isPlaying` reports, and a second counter would only give them another way to fail.

The helper has one trap: a voice that never started is silent at once, so waiting on it succeeds immediately. Where the sound under test is the one being waited for, I therefore check that it is playing first. That check needs some margin, so those clips last one second rather than a tenth. The 0.1-second clip is used only where nothing asks whether it is still in its first pass.

For looping, one voice loops the 0.1-second clip, and then a second voice plays the one-second clip once. Both go through the same mixer, and the loop started first, so when the longer clip has ended the loop must be well past its own first end. If `loop` were ignored, the looped voice would be silent by then. If everything looped, the wait on the other voice would run into its limit. The finished voice is then played again, which shows that reaching the end leaves it open.

Replacement needs its own case. Playing the same looped clip twice and finding the voice busy cannot tell a replaced sound from one that kept going. I loop the five-second tone and then play the one-second clip once on the same voice. If the old loop survived, the voice would still be playing when the limit is reached; if it is cut off, the voice falls silent after about a second.

One-shots need two observations. Alone on a voice, a one-second one-shot must end and leave the voice silent. Layered over a clip, it must keep the voice counted as playing after that clip is over. For this I play the 0.1-second clip with the five-second tone over it, and time them with a one-second clip on another voice. When the timing voice ends, the short clip is over and the one-shot has about four seconds left, so the speaker must still report that it is playing. That margin is generous, and `stop` then ends the one-shot early, so the test does not wait for the rest.

The music fallback deserves the same question. When music cannot load, the clip's PCM plays instead, and so far the "broken" clip is only played looped. I shorten its PCM to a tenth of a second and add a play with `loop` set to false. The looped plays before it still report the voice as busy, because a short loop is still a loop. I place the new play ahead of the check on the logged errors, so "said once" now spans three attempts. This part still runs only where a SoundFont is installed, since it belongs to the test that needs one.

The three new tests finish by checking that no error was logged. That also covers a mistyped clip name, which the service reports as an error. None of them expects an exact duration: the mixer works in buffers and the scheduler adds its own delay, so a bound on elapsed time would test the machine rather than the service.

The cost is a few seconds of real time: about one for the looping test, one for the replacement and two for the one-shots, plus a tenth of a second for the fallback. That seems fair for behaviour the rest of the game probably relies on, such as an effect falling silent without anyone stopping it. Beyond the standard `<chrono>` and `<thread>` headers nothing else is needed, and the service itself stays as it is.

@@ -8,7 +8,9 @@
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/CaptureLogSink.h"
 #include "core/Log.h"
@@ -31,14 +33,28 @@
     // audio. The last argument replaces a value left by an earlier test.
     static void useDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
 
-    static Pcm tone() {
-        // Five seconds of square wave: still playing when asked, however slow the machine.
-        Pcm pcm{44100, std::vector<std::int16_t>(5 * 44100)};
+    // A square wave. The default five seconds are still playing when asked, however slow the
+    // machine; a test that waits for the end asks for less.
+    static Pcm tone(double seconds = 5.0) {
+        Pcm pcm{44100, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100))};
         // The sign flips every 50 samples, so a cycle takes 100 of them: 441 Hz at a quarter of
         // full scale.
         for (std::size_t i = 0; i < pcm.samples.size(); ++i)
             pcm.samples[i] = (i / 50) % 2 ? 8000 : -8000;
         return pcm;
+    }
+
+    // Waits until the voice is silent without stopping it; false when it still plays after ten
+    // seconds. The dummy driver takes the sound at about the pace of a real device. A voice that
+    // never started is silent at once, so check that it plays first where that matters.
+    [[nodiscard]] static bool endsByItself(const SdlAudioService& audio,
+                                           AudioService::Voice voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.isPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     CaptureLogSink sink;
@@ -80,6 +96,64 @@
     // Closing a voice also stops what it plays; no stop() is needed before.
     audio.closeVoice(music);
     EXPECT_FALSE(audio.isPlaying(music));
+    EXPECT_THAT(sink.errors(), ::testing::IsEmpty());
+}
+
+TEST_F(SdlAudioServiceTest, AClipEndsByItselfUnlessItIsLooped) {
+    useDriver("dummy");
+    SdlAudioService audio(log);
+    audio.addClip(AudioClip{"blip"}, tone(0.1));
+    audio.addClip(AudioClip{"beep"}, tone(1.0));
+    const AudioService::Voice looped = audio.openVoice("looped");
+    const AudioService::Voice once = audio.openVoice("once");
+
+    // The loop starts first and its clip is the shorter one, so it is past its own first end by
+    // the time the other voice falls silent.
+    audio.play(looped, AudioClip{"blip"}, true, 0.5f);
+    audio.play(once, AudioClip{"beep"}, false, 0.5f);
+    EXPECT_TRUE(audio.isPlaying(once));
+    EXPECT_TRUE(endsByItself(audio, once));
+    EXPECT_TRUE(audio.isPlaying(looped)) << "a loop plays until it is stopped";
+    // The voice stays open after its clip has ended.
+    audio.play(once, AudioClip{"beep"}, false, 0.5f);
+    EXPECT_TRUE(audio.isPlaying(once));
+    EXPECT_THAT(sink.errors(), ::testing::IsEmpty());
+}
+
+TEST_F(SdlAudioServiceTest, ANewPlayCutsOffTheLoopBeforeIt) {
+    useDriver("dummy");
+    SdlAudioService audio(log);
+    audio.addClip(AudioClip{"tone"}, tone());
+    audio.addClip(AudioClip{"beep"}, tone(1.0));
+    const AudioService::Voice voice = audio.openVoice("speaker");
+    audio.play(voice, AudioClip{"tone"}, true, 1.0f);
+    audio.play(voice, AudioClip{"beep"}, false, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_TRUE(endsByItself(audio, voice)) << "the loop is gone, not waiting underneath";
+    EXPECT_THAT(sink.errors(), ::testing::IsEmpty());
+}
+
+TEST_F(SdlAudioServiceTest, AOneShotEndsByItselfAndMayOutlastItsVoicesClip) {
+    useDriver("dummy");
+    SdlAudioService audio(log);
+    audio.addClip(AudioClip{"blip"}, tone(0.1));
+    audio.addClip(AudioClip{"beep"}, tone(1.0));
+    audio.addClip(AudioClip{"tone"}, tone());
+    const AudioService::Voice speaker = audio.openVoice("speaker");
+    const AudioService::Voice timer = audio.openVoice("timer");
+    audio.playOneShot(speaker, AudioClip{"beep"}, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(speaker));
+    EXPECT_TRUE(endsByItself(audio, speaker));
+
+    // When the timer's clip has ended, the shorter one started before it has ended too, and only
+    // the one-shot is left on the speaker.
+    audio.play(speaker, AudioClip{"blip"}, false, 1.0f);
+    audio.playOneShot(speaker, AudioClip{"tone"}, 1.0f);
+    audio.play(timer, AudioClip{"beep"}, false, 1.0f);
+    EXPECT_TRUE(endsByItself(audio, timer));
+    EXPECT_TRUE(audio.isPlaying(speaker)) << "the one-shot goes on after the clip";
+    audio.stop(speaker);
+    EXPECT_FALSE(audio.isPlaying(speaker));
     EXPECT_THAT(sink.errors(), ::testing::IsEmpty());
 }
 
@@ -137,7 +211,8 @@
     audio.addClip(AudioClip{"theme"}, tone());
     audio.addMusic(AudioClip{"theme"},
                    writeMidiFile(composeTheme(GameClips::gameThemes().front().theme)));
-    audio.addClip(AudioClip{"broken"}, tone());
+    // Short, because its end is waited for below.
+    audio.addClip(AudioClip{"broken"}, tone(0.1));
     // A MIDI header cut off after six bytes, which cannot load.
     audio.addMusic(AudioClip{"broken"}, {'M', 'T', 'h', 'd', 0, 0});
     const AudioService::Voice music = audio.openVoice("music");
@@ -166,6 +241,9 @@
     EXPECT_TRUE(audio.isPlaying(music)) << "the loop plays instead";
     // A second try falls back again but must not repeat the error.
     audio.play(music, AudioClip{"broken"}, true, 1.0f);
+    // The fallback loops only when asked to: played once, it ends.
+    audio.play(music, AudioClip{"broken"}, false, 1.0f);
+    EXPECT_TRUE(endsByItself(audio, music));
     EXPECT_THAT(sink.errors(), ElementsAre(HasSubstr("cannot play the music 'broken'")))
         << "said once";
 }
